The model editor tests leave several edge cases of the Auto Fill texts and lookups unchecked. No title crosses the turn of the century, and none has a first range without a name. For the search text, nothing covers the point where the length limit leaves exactly one full year, nor years with a gap between ranges. Vehicle types are not checked for an empty template list or a group repeated within one template, and lookups are not checked after the access token is emptied again. Please pin these cases down, so that a later change cannot alter them unnoticed.

The title rows cover a two-year span, a single year, two ranges with submodels, and 2000 to 2009. In each of them the first range has a name, and its span does not start in one century and end in the next. The title uses two-digit years, so a span such as 1999 to 2001 puts a larger number before a smaller one. A rewrite that compared or sorted the short years could turn 99-01 around, and none of these title rows would notice.

The models text has a similar gap. As I know the program, models_text joins the range names with a slash, but adds no slash while the text is still empty. A nameless first range therefore contributes its years and nothing else. The seller can leave such a line in the editor, probably, and a stray leading slash would then go straight into a listing title. A row with a nameless 2005 to 2007 range followed by a range called X should give 05-07, the make, and X alone. I also add a "--" submodel on the first of two ranges, because the present row with "--" has only one range and so does not show that the slash directly follows the name.

The search text needs more care because of its limit. Each pass, first the short years and then the full years, ends once the text is longer than 95 characters. For 1970 to 2000 there are 31 short years, which with the opening bracket and the commas between them take 93 characters. That is not above 95, so the second pass adds 1970, reaches 98 and ends. The expected text is therefore the short years from 70 to 00, then 1970 and no other full year. Counting a trailing comma gives 94 and 99 instead, with the same result, so the row does not depend on how the comma is written.

The other side of the limit is a span that just fits. For 2000 to 2011 the twelve short years take 36 characters, and eleven full years bring that to 91, so the twelfth is still added and the list is complete at 96. Together the two rows catch a limit that is lowered by a few characters or tested with the next year already counted in, without my having to export the limit as a constant. I prefer whole expected texts to a length check, because the existing rows compare whole texts and a length alone would not show which year is lost.

Two more search rows deal with the ranges themselves. The present rows have one range whose first year is above its last, giving empty brackets, and two ranges that overlap. I add a reversed range beside a valid one: 2009 to 2008 with 2001 should give 01,2001 in the brackets while both names stay. I also add 2001 and 2004 as separate ranges, which should give 01,04,2001,2004. Filling in everything between the lowest and the highest year would pass the overlapping row but fail this one.

For vehicle_type_names I want a separate test, since the empty list and the repeated group are a different matter from the order. No templates should give no names. With "Car,Car,ATV" followed by "ATV,Car", the result should be Car and ATV, so a repetition is dropped within one template as well as across two. I leave an empty group text alone, because what splitting it gives still has to be checked.

The lookup test ends with an answer received while a token is set. Signing out empties the stored token, and a lookup without one should give nothing and ask nothing. I therefore empty the token at the end, repeat the makes lookup that has just been answered, and look up the models of each make found. The request count is taken before the token is emptied and compared afterwards, so a lookup that still reaches the server fails the test even if its result is empty.

I considered an error reply for the same test as well. The exception type belongs to a header this test would have to include, and which reply bodies count as errors still has to be checked, so I leave that out. All of these cases describe the behaviour the program already promises, so only the tests grow and every present check stays as it is.

@@ -35,6 +35,12 @@
         {{{"CBR600RR", "--", 1999, 1999}}, "99 Honda CBR600RR"},
         {{{"VTX1300", "C", 2004, 2009}, {"VTX1300", "R", 1990, 2020}}, "04-09 Honda VTX1300 C/VTX1300 R"},
         {{{"X", "", 2000, 2009}}, "00-09 Honda X"},
+        // Across the turn of the century the first year stays first; 2000 alone keeps both digits.
+        {{{"X", "", 1999, 2001}}, "99-01 Honda X"},
+        {{{"X", "", 2000, 2000}}, "00 Honda X"},
+        // A first range without a name still gives the years, and no slash before the next name.
+        {{{"", "", 2005, 2007}, {"X", "", 2001, 2001}}, "05-07 Honda X"},
+        {{{"A", "--", 2004, 2009}, {"B", "R", 2001, 2001}}, "04-09 Honda A/B R"},
     };
     for (const row& r : rows)
         EXPECT_EQ(auto_fill_title(honda(r.ranges)), r.title);
@@ -60,6 +66,18 @@
         {{{"X", "", 2009, 2008}}, "() Honda X"},
         // Overlapping ranges give each year once.
         {{{"A", "", 2001, 2002}, {"B", "", 2002, 2003}}, "(01,02,03,2001,2002,2003) Honda A/B"},
+        // Years between the ranges are not filled in.
+        {{{"A", "", 2001, 2001}, {"B", "", 2004, 2004}}, "(01,04,2001,2004) Honda A/B"},
+        // A range whose first year is after its last adds its name but no year.
+        {{{"A", "", 2009, 2008}, {"B", "", 2001, 2001}}, "(01,2001) Honda A/B"},
+        // Twelve years are the most that are listed completely both ways.
+        {{{"X", "", 2000, 2011}},
+         "(00,01,02,03,04,05,06,07,08,09,10,11,2000,2001,2002,2003,2004,2005,2006,2007,2008,2009,2010,2011) "
+         "Honda X"},
+        // 31 short years end just below the limit, which leaves room for one full year.
+        {{{"X", "", 1970, 2000}},
+         "(70,71,72,73,74,75,76,77,78,79,80,81,82,83,84,85,86,87,88,89,90,91,92,93,94,95,96,97,98,99,00,1970) "
+         "Honda X"},
     };
     for (const row& r : rows)
         EXPECT_EQ(auto_fill_search(honda(r.ranges)), r.search);
@@ -74,6 +92,18 @@
     const wxArrayString names = vehicle_type_names(parts);
     EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()),
               (std::vector<wxString>{"Motorcycle", "ATV", "Car", "car"}));
+}
+
+TEST(ModelLookups, VehicleTypesOfNoTemplatesAndOfRepeatedGroups)
+{
+    EXPECT_TRUE(vehicle_type_names({}).empty());
+
+    // A group counts once, whether one template repeats it or another does.
+    std::vector<part> parts(2);
+    parts[0].group = "Car,Car,ATV";
+    parts[1].group = "ATV,Car";
+    const wxArrayString names = vehicle_type_names(parts);
+    EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()), (std::vector<wxString>{"Car", "ATV"}));
 }
 
 TEST(ModelLookups, UnionOverTheVehicleTypesAndNoneWithoutToken)
@@ -94,4 +124,13 @@
     EXPECT_EQ(compatibility_lookup("Honda", "VTX1300", std::nullopt), (std::set<wxString>{"C", "R", "S"}));
     EXPECT_EQ(compatibility_lookup("Honda", "VTX1300", wxString("S")),
               (std::set<wxString>{"2003", "2004", "2005", "2006", "2007"}));
+
+    // Once the token is emptied again there are no values, not even those just given, and
+    // nothing more is asked.
+    const auto asked_before = asked();
+    set_ebay_access_token("");
+    EXPECT_TRUE(compatibility_lookup("", "", std::nullopt).empty());
+    for (const wxString& make : makes)
+        EXPECT_TRUE(compatibility_lookup(make, "", std::nullopt).empty());
+    EXPECT_EQ(asked(), asked_before);
 }
